The "Enemies" section of the spoiler names the enemy hit point scale but never the hit points each enemy ends up with, and the experience classes drawn for enemies and bosses appear nowhere. The boss hit point lines are recorded before the boss fix-ups run, so they can disagree with the game. When hit points or experience drops are randomized, the spoiler should list the resulting numbers per enemy and per boss experience class, with the previous value beside a changed one. Boss hit point lines keep their wording, but show settled values and move below the section's other lines. The generated game must not change.

The spoiler is what a player opens to learn what a seed did, and for enemy numbers it says very little. After scaling, enemy_hit_points writes one line, "Enemy hit points: " followed by the name of the scale. That repeats the option the player chose and gives none of the numbers that were drawn. A player who wants to know whether a given enemy became tougher has to look in the ROM.

Experience is worse off. shift_nibble moves the low nibble of a byte by a random amount, clamps it to 0-15 and writes it back, and it reports nothing. The existing list_attributes gathers two vectors, immune and stealing, so it covers the two attribute bits and leaves out the class stored in the same byte.

Boss hit points do get a line each, but at a doubtful moment. boss_hit_points reads the bytes back right after its own writes, and its comment calls them final. The file's opening comment says that finish_bosses comes last and works on boss hit points, and apply does end with that call. Sollitar's hit points are probably the value most often affected, since the data header gives them an address constant of their own. Whatever finish_bosses changes, the line already written still carries the earlier number.

The need therefore has one shape in three places: report the bytes as this pass leaves them. That decides where the reporting belongs. I run finish_bosses first, return its error if it has one, and only then write the lists. Writing the enemy numbers inside enemy_hit_points would be shorter, but it would repeat the weakness of the boss lines, because later fix-ups could make those numbers wrong as well.

Another option is to leave the boss lines where they are and add a correcting line whenever a fix-up changes a value. I reject that because the spoiler would then hold two numbers for one boss, and the reader would have to know which one counts. Moving the loop into list_boss_hit_points keeps the wording, the boss name plus " hit points: " plus the number, and leaves one line per boss. The cost is that these lines now come after the other lines that apply writes, which a reader comparing two spoilers would notice.

For the new lists I want the old value next to the new one. Enemies are identified only by a hexadecimal ID, and a bare 15 does not tell a reader whether that enemy got weaker or stronger. ctx.vanilla is the right source for the old value: the pipeline header describes it as the image built from the input body and never written, and the opening comment already has finish_bosses comparing against it. Saving the old numbers while scaling would need extra state carried through apply for no gain.

The three new lists differ only in their labels, their addresses and the part of the byte that matters. So I describe each byte with a small Listed record and let list_values do the reading and formatting, with a mask as its last parameter. Hit points use the full 0xFF. Experience uses kExpClass, which I also put into shift_nibble in place of the literal 0x0F, so that the code that changes the class and the code that reports it agree on which bits it occupies. The high nibble was selected with 0xF0 and is now selected with ~kExpClass, which keeps the same four bits of a byte.

Take an enemy with ID 03 whose vanilla hit points are 20 and whose byte holds 15 after scaling. Today the spoiler has only the scale's name for it. With the new code, its group's hit point line contains "03 20 -> 15". If the draw happens to give 20 again, the entry is just "03 20", so an arrow always means a real difference.

For experience, take a vanilla byte of 0x22 under the same ID and a drawn shift of -3. The class is 2, the sum is -1, the clamp gives 0 and the stored byte becomes 0x20. That result is identical before and after my change, but today nothing in the spoiler mentions it. The new experience line has "03 2 -> 0". Without the mask it would read 34 and 32, which mixes the class with the attribute bits, and a moved immunity bit would look like an experience change.

Each list depends on the option that makes it interesting. Enemy hit points are listed when enemy_code is not 0, boss hit points when boss_code is not 0, and experience when f.xp_drops is not 0. With all three at 0, apply writes no extra lines. I do not list enemy hit points merely because a fix-up touched one of them, since the player did not ask for scaling in that case and five long lines would be noise.

The Stormwing needs a decision of its own. Its experience byte is in a different bank from the other bosses, so it is appended separately with STORMWING_BANK and STORMWING_EXP. When ctx.state.palaces.stormwing_removed is set, I leave it out of the boss line, because the player cannot meet it and a number for it would only mislead. The byte itself is not touched by that choice.

Error handling follows the file's habit: the first failing read stops the pass and its error is returned. In list_values this applies both to the working image and to ctx.vanilla. The old boss loop dereferenced the result of read without checking it, on the argument that the same addresses had just been read. list_boss_hit_points checks each read instead, because it now runs much later and that argument is harder to follow from there.

None of the listing functions draws from ctx.rng or writes to the ROM, so a seed gives the same game as before. That also settles the question of GENERATOR_VERSION: its comment asks for a bump when the same seed and flags would give a different game, and here only the spoiler text differs. The tests I know of call functions such as hp_bounds, exp_shift, dripper_stub_source and aggressive_stormwing directly, and their signatures and results stay as they are. Whether any test compares a complete spoiler still has to be checked.

A test should run apply with boss scaling on and an attack table that forces a change in Sollitar's hit points, then require the spoiler line to match the byte in ctx.rom. A second should turn on experience drops and compare each listed class with the low nibble of its byte, once with the Stormwing present and once with stormwing_removed set. A third should run apply with the three options at 0 and find none of the new lines. It is also worth comparing the stream's state after the lists with its state before them, so that a later change to the reporting cannot start consuming draws unnoticed.

@@ -3,8 +3,10 @@
  * sword-immunity and experience-stealing bits, experience class shifts, stolen experience amounts,
  * the dripper's spawn, an aggressive Stormwing and shuffle::apply, with boss fix-ups last. apply
  * runs these in a fixed order that draws from ctx.rng, so reordering changes what a seed produces.
- * finish_bosses comes last because it reads the final attack table and boss hit points and
- * compares them with ctx.vanilla. Bytes are read and written singly through read and put, and the
+ * finish_bosses is the last to write because it reads the final attack table and boss hit points and
+ * compares them with ctx.vanilla. The spoiler's hit point and experience lists follow it, so they
+ * give the bytes as this pass leaves them; they draw nothing from ctx.rng and write nothing to the
+ * ROM. Bytes are read and written singly through read and put, and the
  * first error stops the whole pass.
  */
 #include "qn_rando/enemies.hpp"
@@ -24,8 +26,8 @@
 
 constexpr std::string_view kSection = "Enemies";
 constexpr uint8_t kFixedBank = 7;
-// Bit masks within an enemy's attr1 byte; shift_nibble changes only the low nibble of that byte.
-constexpr uint8_t kSwordImmune = 0x20, kStealer = 0x10;
+// Bit masks within an enemy's attr1 byte; shift_nibble changes only the kExpClass bits of that byte.
+constexpr uint8_t kSwordImmune = 0x20, kStealer = 0x10, kExpClass = 0x0F;
 constexpr uint8_t kOneHitKill = 0xC0;
 
 RandoResult<uint8_t> read(const Ctx& ctx, uint8_t bank, uint16_t addr) { return ctx.rom.read_cpu(bank, addr); }
@@ -38,8 +40,9 @@
   if (!b) return qn_util::err(b.error());
   // The clamp keeps the class within 0-15, and the high nibble is kept as it was. Class 2 moved by
   // -3 becomes 0.
-  const int nibble = std::clamp<int>((*b & 0x0F) + static_cast<int>(ctx.rng.range(range.first, range.second)), 0, 15);
-  return put(ctx, bank, addr, static_cast<uint8_t>((*b & 0xF0) | nibble));
+  const int shift = static_cast<int>(ctx.rng.range(range.first, range.second));
+  const int nibble = std::clamp<int>((*b & kExpClass) + shift, 0, 15);
+  return put(ctx, bank, addr, static_cast<uint8_t>((*b & ~kExpClass) | nibble));
 }
 
 RandoStatus enemy_hit_points(Ctx& ctx, uint8_t code) {
@@ -55,6 +58,7 @@
       const uint32_t value = high > low + 1 ? low + static_cast<uint32_t>(ctx.rng.index(high - low)) : low;
       if (RandoStatus r = put(ctx, bank, addr, static_cast<uint8_t>(std::min<uint32_t>(value, 255))); !r) return r;
     }
+  // Only the scale is named here; list_hit_points gives the numbers after finish_bosses.
   ctx.spoiler.line(kSection, "Enemy hit points: " + std::string(hp_scale_name(code)));
   return qn_util::Status{};
 }
@@ -70,10 +74,7 @@
     if (RandoStatus r = put(ctx, data::BOSS_BANK, b.hp, static_cast<uint8_t>(std::clamp<int64_t>(value, 1, 255))); !r)
       return r;
   }
-  // The spoiler reads back the final bytes from the same addresses that were read without error
-  // above.
-  for (const data::Boss& b : data::BOSSES)
-    ctx.spoiler.line(kSection, std::string(b.name) + " hit points: " + std::to_string(*read(ctx, data::BOSS_BANK, b.hp)));
+  // The values are not final yet; list_boss_hit_points reports them after finish_bosses.
   return qn_util::Status{};
 }
 
@@ -81,6 +82,72 @@
   std::string out;
   for (uint8_t id : ids) out += (out.empty() ? "" : " ") + qn_util::hex_upper(id, 2);
   return out;
+}
+
+// A byte that the spoiler reports: the label in front of its value, and where it is.
+struct Listed {
+  std::string label;
+  uint8_t bank;
+  uint16_t addr;
+};
+
+// "label value" for each byte, separated by commas, or "label old -> new" where the bits of `mask`
+// differ from ctx.vanilla.
+RandoResult<std::string> list_values(const Ctx& ctx, const std::vector<Listed>& bytes, uint8_t mask) {
+  std::string out;
+  for (const Listed& at : bytes) {
+    auto now = read(ctx, at.bank, at.addr);
+    if (!now) return qn_util::err(now.error());
+    auto old = ctx.vanilla.read_cpu(at.bank, at.addr);
+    if (!old) return qn_util::err(old.error());
+    const int after = *now & mask, before = *old & mask;
+    out += (out.empty() ? "" : ", ") + at.label + " ";
+    if (after != before) out += std::to_string(before) + " -> ";
+    out += std::to_string(after);
+  }
+  return out;
+}
+
+RandoStatus list_hit_points(Ctx& ctx) {
+  for (Group g : data::GROUPS) {
+    std::vector<Listed> bytes;
+    for (uint8_t id : data::hp_ids(g))
+      bytes.push_back({qn_util::hex_upper(id, 2), data::bank_of(g), data::hp_addr(g, id)});
+    auto values = list_values(ctx, bytes, 0xFF);
+    if (!values) return qn_util::err(values.error());
+    ctx.spoiler.line(kSection, std::string(data::group_name(g)) + " hit points: " + *values);
+  }
+  return qn_util::Status{};
+}
+
+RandoStatus list_boss_hit_points(Ctx& ctx) {
+  for (const data::Boss& b : data::BOSSES) {
+    auto v = read(ctx, data::BOSS_BANK, b.hp);
+    if (!v) return qn_util::err(v.error());
+    ctx.spoiler.line(kSection, std::string(b.name) + " hit points: " + std::to_string(*v));
+  }
+  return qn_util::Status{};
+}
+
+// One line of experience classes for each group, then one for the bosses.
+RandoStatus list_experience(Ctx& ctx) {
+  for (Group g : data::GROUPS) {
+    std::vector<Listed> bytes;
+    for (uint8_t id : data::sets(g).all())
+      bytes.push_back({qn_util::hex_upper(id, 2), data::bank_of(g), data::attr1(g, id)});
+    auto values = list_values(ctx, bytes, kExpClass);
+    if (!values) return qn_util::err(values.error());
+    ctx.spoiler.line(kSection, std::string(data::group_name(g)) + " experience classes: " + *values);
+  }
+  std::vector<Listed> bosses;
+  for (const data::Boss& b : data::BOSSES) bosses.push_back({std::string(b.name), data::BOSS_BANK, b.exp});
+  // A Stormwing that the player cannot meet is left out.
+  if (!ctx.state.palaces.stormwing_removed)
+    bosses.push_back({"Stormwing", data::STORMWING_BANK, data::STORMWING_EXP});
+  auto values = list_values(ctx, bosses, kExpClass);
+  if (!values) return qn_util::err(values.error());
+  ctx.spoiler.line(kSection, "Boss experience classes: " + *values);
+  return qn_util::Status{};
 }
 
 RandoStatus list_attributes(Ctx& ctx) {
@@ -372,7 +439,15 @@
     if (RandoStatus r = aggressive_stormwing(ctx); !r) return r;
   // The shuffle runs before finish_bosses so the boss fix-ups see its final bytes.
   if (RandoStatus r = shuffle::apply(ctx); !r) return r;
-  return finish_bosses(ctx);
+  if (RandoStatus r = finish_bosses(ctx); !r) return r;
+  // finish_bosses can still change hit points, so the numbers are listed only now.
+  if (enemy_code != 0)
+    if (RandoStatus r = list_hit_points(ctx); !r) return r;
+  if (boss_code != 0)
+    if (RandoStatus r = list_boss_hit_points(ctx); !r) return r;
+  if (f.xp_drops != 0)
+    if (RandoStatus r = list_experience(ctx); !r) return r;
+  return qn_util::Status{};
 }
 
 }  // namespace qn_rando::enemies
